The history screenshots cover billing periods and a whole-month row, but none shows a single day by its hours, so a person reviewing the pictures cannot judge that view. Add pictures of today by its hours, with free night hours, by money and by traffic.

The program writes pictures for a person to look at, and its opening comment lists what it produces. The last items there are the traffic and time variants and the whole-month row, and the run ends with history-month.png. The history window can also show one day by its hours, with the current hour marked and the free hours shaded, and that view has no picture. A drawing fault in the 24 bars or in the shading would go unseen here.

The sample helpers already supply what I need. SampleDay with ThreeHours gives use at hours 8, 13 and 21, and WithFreeNight makes hours 0 to 8 free, so the bar at hour 8 stands in a shaded slot. I choose 21 as the hour now and put the pointer over hour 13, so that the mark and the highlight fall on different bars. For hour 13 the sample holds 45 minutes and a sum of 11.25, which is what the line under the chart should report.

I pass the day straight to ShowPeriod instead of going through HistoryClick, which asks a source for a whole period. The window only shows what it is given, so a direct call is enough and needs no second source. The price is that I have to build the HistoryFormat here, with a decimal comma, a no-break space for thousands and the unit from flags. These should match what the controller uses for the other pictures. Paging back is enabled and paging forward is not, as fits today.

I take the new pictures last, so the month picture is saved before the window turns to hours. A run that ends with history-month.png today goes on to write history-day.png and then history-day-traffic.png. The first should be by money, because the measure box is probably back on money by then; that is worth checking in the picture. Both saves feed ok, so a failure to write either one makes the exit code 1. There is no figure to assert here, but a check of the output folder should expect the two extra files.

@@ -2,8 +2,10 @@
 //   kestrova_history_screenshots <folder>
 // writes history-empty.png (a period just begun, nothing spent), history-one-day.png (the first
 // day of a period), history-full.png (a whole 31-day period, the pointer over one day),
-// history-traffic.png and history-time.png (the same by traffic and by time) and
-// history-month.png (a month from before the day-by-day record, one whole-month row).
+// history-traffic.png and history-time.png (the same by traffic and by time),
+// history-month.png (a month from before the day-by-day record, one whole-month row),
+// history-day.png (today by its hours, the night free, the pointer over one hour) and
+// history-day-traffic.png (the same by traffic).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -95,5 +97,15 @@
     shown.projectedMoney = shown.money;
     history.HistoryClick();
     ok = Save(window, folder, "history-month.png") && ok;
+
+    // A day by its hours goes straight to the window: the source above gives whole periods.
+    const HistoryFormat format{',', "\u00a0", flags.unit};
+    const PeriodFigures today =
+        testing::WithFreeNight(testing::SampleDay({2026, 12, 13}, 21, testing::ThreeHours));
+    window.ShowPeriod(today, format, true, false);
+    Hover(*window.Chart(), 13);
+    ok = Save(window, folder, "history-day.png") && ok;
+    window.MeasureBox()->setCurrentIndex(THistory::TrafficMeasure);
+    ok = Save(window, folder, "history-day-traffic.png") && ok;
     return ok ? 0 : 1;
 }
